The Windows version that the engine records depends on the host executable's manifest: in a host that declares no support for newer systems, Windows 8.1 and later are recorded as 6.2. Record the version of the NT system actually running, whatever the host declares, so that version-dependent behaviour fits the machine.

ReadOsFacts fills v with GetVersionExA and copies dwMajorVersion and dwMinorVersion into g_os.major and g_os.minor. Since Windows 8.1, GetVersionExA no longer simply reports the system: it is limited by what the manifest of the running executable declares, and without such a declaration it stays at 6.2. This engine is loaded by hosts whose manifests it does not control, so the same machine can yield different facts in two hosts. The comparable number that the next comment describes is built from the same v, so the flags derived from it are probably wrong in the same way.

RtlGetVersion in ntdll reports the version without consulting the manifest. Adding a manifest entry would not help, because the one that counts belongs to the executable. I look the function up at run time, which avoids a link dependency on ntdll. I keep GetVersionExA as the first step: it still supplies the platform id, and its answer remains in place if the lookup or the call fails. The second query runs only when dwPlatformId is VER_PLATFORM_WIN32_NT, so a Windows 9x answer is left alone. Correcting v before anything is copied from it means that major, minor and the folded number cannot disagree.

On Windows 10 in a host without a manifest, GetVersionExA gives 6 and 2, so g_os.major is 6, g_os.minor is 2 and the folded number is 602. With the corrected v they are 10, 0 and 1000. On Windows 7 both functions give 6 and 1, so the folded number stays 601.

Scripts or builtins that read these facts can notice the higher version in such hosts, which is the purpose. A host run under a compatibility setting may also see the real version instead of the simulated one. The entry code calls ReadOsFacts when the classes are not yet registered, so the extra lookup is not repeated for each statement. A test should call ReadOsFacts and compare Os().major and Os().minor with what RtlGetVersion reports; it needs an executable without a manifest on Windows 8.1 or later to tell the two sources apart.

@@ -15,6 +15,22 @@
 char g_menuPopup[200], g_menuItem[200];
 char *g_textWorkArea = nullptr;
 HINSTANCE g_instance = nullptr;
+
+// GetVersionExA answers by the manifest of the process's executable: without one that names a newer
+// Windows it stays at 6.2. The library cannot choose its host's manifest, so the version of an NT
+// system is taken from ntdll; v keeps what it holds when that fails.
+void ReadRunningNtVersion(OSVERSIONINFOA *v) {
+  using Fn = LONG(WINAPI *)(OSVERSIONINFOW *);
+  HMODULE ntdll = GetModuleHandleA("NTDLL");
+  auto fn = ntdll ? reinterpret_cast<Fn>(GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
+  OSVERSIONINFOW w = {};
+  w.dwOSVersionInfoSize = sizeof w;
+  // RtlGetVersion answers an NTSTATUS, 0 on success.
+  if (fn && fn(&w) == 0) {
+    v->dwMajorVersion = w.dwMajorVersion;
+    v->dwMinorVersion = w.dwMinorVersion;
+  }
+}
 }  // namespace
 
 // Until a handle is set, this falls back to the module of the process's executable.
@@ -31,6 +47,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   GetVersionExA(&v);
 #pragma GCC diagnostic pop
+  // Before anything is copied from v, so that every fact below rests on the same version.
+  if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) ReadRunningNtVersion(&v);
   g_os.major = v.dwMajorVersion;
   g_os.minor = v.dwMinorVersion;
   // Folds the version into one comparable number: 6.1 gives 601.
